The web image tests barely cover textures loaded for a plain owner object rather than a raw image. Their one such case is answered by the image file that an earlier load saved, so a download on behalf of an owner goes untested, and so does the ownership that the resource storage should record.

Please cover an owner's texture that is really downloaded, a second owner served from memory once the saved file is gone, and an address whose name cannot be used for a cache file. The existing case should also show that its texture came from the file.

The only check of LoadTextureAsyncFromWeb sits at the end of a case that has already loaded the same address into a raw image. Its own comment says that the texture is served by the file as well. The callback stores a texture in got, the wait ends when got is set, and the request count for /img/a.png is still 1. That proves that the owner's load makes no second request. It does not show that the routine can download for an owner, or that the storage records that owner, which is what the declaration promises when it speaks of a texture owned in the storage by `owner`.

Take server.httpsUrl("/img/a.png") with a fresh owner. In the present case a request was made before the owner's load begins, so the count of 1 belongs to the raw image. If the owner variant could not download at all, the check would still pass. In a case of its own, with no earlier load, the same address has to produce the first request itself. A count of 1, a 3 by 2 texture and one recorded owner then all come from the owner's load.

The second situation is the memory cache. While a.png exists in the image cache folder, a later load reads the file and the storage is not consulted. I therefore delete the file between two loads and use a second owner. The storage keeps resources in its loaders' memory caches, counted by owner, so the request count has to stay at 1 while OwnersOf(url) grows from 1 to 2. Both owners stay in local variables until the checks are done, because the storage holds owners weakly and could otherwise drop one of them from the count.

An address ending in /img/ reaches the same memory cache without deleting anything. It has no usable file name, so the disk cache is skipped for it. The present lines load it into a raw image and then check that the cache folder does not exist. With an owner load placed before that folder check, the count for /img/ should still be 1 and the owners should be 2, namely the raw image and the plain owner. The folder check then covers both variants, so a write by the owner variant would fail it too.

These cases all need the same steps: start the load, wait for the callback and hand back the texture. Repeating the inline lambda would work, but a fixture helper next to NewImage keeps each case down to what it checks. The helper returns a null pointer when no texture arrives, so every caller asserts on the result before using it. The assertion stays in the test body, where it ends the test, whereas a fatal assertion cannot be used inside a helper that returns a value.

One detail of the helper needs care. The present lambda captures the local got by reference, which is fine while got lives in the test body. Inside a helper that returns after a failed wait, a late callback would write to a dead local. The result therefore lives in a shared slot that the lambda captures by value, so a late callback writes to memory that is still valid.

The owner is passed to the helper as a std::shared_ptr<int> by value and handed on as an lvalue, just as the present lines do. The copy shares ownership with the caller's pointer, so the object outlives the helper as long as the test keeps its own pointer. The two owners in the new case also hold different numbers, 1 and 2, so they are distinct however the storage compares them.

In the existing case I keep the request count and add that the owner's texture differs from first->texture(). A texture from the memory cache would probably be the very object the first image shows, while reading the file builds a new one, so this comparison ties the result to the file. I leave out checks of the wrap mode and of the address passed to the owner's callback, because the declarations do not settle either for this variant.

@@ -100,6 +100,16 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   FakeRawImage* NewImage() { return eng::GameObject::Create("icon")->AddComponent<FakeRawImage>(); }
+  // Loads a web texture for a plain owner object and waits for it; null when none arrives in time.
+  // The callback shares the slot it fills, so one that comes after the wait gave up does no harm.
+  std::shared_ptr<eng::Texture2D> LoadForOwner(const std::string& url, std::shared_ptr<int> owner) {
+    auto got = std::make_shared<std::shared_ptr<eng::Texture2D>>();
+    LoaderHelper::LoadTextureAsyncFromWeb(url, owner, [got](const std::string&, std::shared_ptr<eng::Texture2D> t) {
+      *got = std::move(t);
+    });
+    RunUntil([&] { return *got != nullptr; });
+    return *got;
+  }
   std::string CacheFile(const std::string& name) const { return LoaderHelper::ImageCacheFolder() + "/" + name; }
   // The cast is unchecked, so this holds only as long as the web loader's memory cache is a
   // ResourceMemoryCache.
@@ -151,13 +161,9 @@
 
   // A texture for a plain owner object: served by the file as well.
   auto owner = std::make_shared<int>(1);
-  std::shared_ptr<eng::Texture2D> got;
-  // The texture doubles as the completion flag, so a callback with a null texture would leave the
-  // wait below to time out.
-  LoaderHelper::LoadTextureAsyncFromWeb(url, owner, [&](const std::string&, std::shared_ptr<eng::Texture2D> t) {
-    got = std::move(t);
-  });
-  ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+  std::shared_ptr<eng::Texture2D> got = LoadForOwner(url, owner);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got, first->texture()) << "read from the file, not taken from the memory cache";
   EXPECT_EQ(server.RequestCount("/img/a.png"), 1);
 }
 
@@ -184,6 +190,11 @@
                                                [&](const std::string&, eng::IImageTarget*) { ++calls; });
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
   EXPECT_TRUE(image->texture());
+  // With no file to read, a plain owner asks the storage, which still holds the picture.
+  auto owner = std::make_shared<int>(1);
+  EXPECT_TRUE(LoadForOwner(server.httpsUrl("/img/"), owner));
+  EXPECT_EQ(server.RequestCount("/img/"), 1);
+  EXPECT_EQ(memory().OwnersOf(server.httpsUrl("/img/")).size(), 2u);
   // Checking for the folder instead of one file rules out a write under any name.
   EXPECT_FALSE(eng::Files::DirectoryExists(LoaderHelper::ImageCacheFolder())) << "nothing written for such a name";
 }
@@ -235,6 +246,26 @@
   // The counter is shared by all five loads of this test, so zero covers the destroyed image and
   // the broken picture too.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebImages, ATextureForAPlainOwnerIsDownloadedAndCountedByOwner) {
+  const std::string url = server.httpsUrl("/img/a.png");
+  // Both owners live to the end of the test, since the storage holds them only weakly.
+  auto first = std::make_shared<int>(1);
+  std::shared_ptr<eng::Texture2D> downloaded = LoadForOwner(url, first);
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(downloaded->width(), 3);
+  EXPECT_EQ(downloaded->height(), 2);
+  EXPECT_EQ(server.RequestCount("/img/a.png"), 1);
+  EXPECT_EQ(memory().OwnersOf(url).size(), 1u);
+  EXPECT_TRUE(eng::Files::Exists(CacheFile("a.png")));
+
+  // Without the file the next owner is served from the memory cache, not by another download.
+  ASSERT_TRUE(eng::Files::Delete(CacheFile("a.png")));
+  auto second = std::make_shared<int>(2);
+  ASSERT_TRUE(LoadForOwner(url, second));
+  EXPECT_EQ(server.RequestCount("/img/a.png"), 1);
+  EXPECT_EQ(memory().OwnersOf(url).size(), 2u);
 }
 
 TEST_F(WebImages, ABrokenCacheFileIsIgnoredAndReplacedByTheDownload) {
